The exact reference that the PRINT USING tests compute for extended values only works for whole values of 2^63 or more. Extended values with a fraction therefore have no independent expansion to be compared with, although the digit form promises their fraction rounded to 255 decimals. Please check the digit form of extended values that have a fraction against their exact expansion, over a spread of magnitudes and both signs. Also add format cases showing that such values round on their exact digits, even where a double could not tell them from a tie.

The comment on exact_digits limits it to a whole extended value of 2^63 or more, and the loop agrees with the comment. The loop starts shift at binary_exponent - 64 and runs only while shift is positive. For a smaller value it does not run at all, so the digits that come out are those of the bare 64-bit significand, which is the wrong number.

Take 0.125L. std::frexp gives a fraction of 0.5 and a binary exponent of -2, so the significand is 2^63 and shift is -66. Under the present loop the result is 9223372036854775808, which says nothing about an eighth. This is not a bug in the tests as they stand, because the comment rules such arguments out. It does mean that there is no exact reference for a fraction.

That gap matters because the comment on digits_from_extended makes a precise promise about fractions: every integer digit is kept, and the fraction is rounded to 255 decimals. An implementation that went through double, or that lost digits far behind the point, could still print one half correctly in a field with two decimals. Only a comparison with the full expansion exposes that sort of error over many magnitudes.

The arithmetic needs little beyond what is already here. A value m / 2^n equals m * 5^n / 10^n, so its decimal digits are those of m * 5^n with n decimal places. The limb loop already multiplies by a small factor and carries in base 10^9. I therefore let the sign of shift choose the factor: powers of 2 in steps of up to 29 when shift is positive, as today, and a single factor of 5 per step when it is negative.

For positive shifts the sequence of factors is the same as before, so the digits of the large whole values do not change. When shift is 0 the loop runs zero times, also as before. One factor of 5 per step is slower than grouping several of them, but the values I plan to use need at most about 900 steps each over a short vector, and I prefer the loop that is easier to read.

With that, 0.125L gives 2^63 * 5^66, which is 125 followed by 63 zeros, to be read with 66 decimal places. The number of places is 63 - std::ilogb(value), because std::ilogb is one less than the exponent std::frexp reports. The caller can work it out itself, so exact_digits keeps returning a plain string and its existing callers stay as they are.

The next step is rounding to 255 places. as_stored already rounds a digit string to nearest with ties to even, but its cut is a constant 1023. I want the same rule at another position, so that constant becomes a parameter of a general function called rounded_at. as_stored remains as a one-line call with 1023, which means that the two cuts cannot drift apart and that the expectations for very large values are unaffected.

digits_to_255_places then returns the value times 10^255 as a whole number in digits. If the expansion has 255 places or fewer, it only appends zeros. Otherwise it rounds and drops the surplus digits. A tiny value can have no digits in front of the cut, so zeros go in front first: rounded_at looks at the digit before the cut to decide a tie, and it needs one digit there. For 7e-256L that single leading zero rounds up to 1, and for 3e-256L it stays 0.

I also considered getting the reference from std::snprintf with 255 decimals. That would be shorter, but the header describes the digit form in terms of the fixed-point text with 255 places, so the runtime probably formats the value in much the same way. A reference produced by the same library routine could share its mistakes. The comment on exact_digits explicitly wants expectations that owe nothing to the runtime's number formatting, and I want to keep to that.

The comparison should be about the number and not the layout. The header says that digits past count are taken as 0 and that trailing zeros may be left out, and it does not say whether a value below 1 may carry a leading zero. I therefore reduce both sides with number_text, which strips zeros at either end and adjusts the exponent, so an eighth reads 125E-3 however it is stored. A value that rounds to nothing reads 0, whether the form holds a zero digit or none.

Exact ties need care. An odd significand over 2^256 has exactly 256 decimal places and always ends in 5, so it lies halfway between two 255-place results. The header only says that the fraction is rounded as the fixed-point text has it, and I do not want to pin a tie rule that is only implied there. The random loop therefore leaves the power 256 out. Every other power from 1 to 900 either ends by place 255 or runs past place 256, and neither case can be a tie.

The upper limit of 900 is deliberate as well. With the top bit of the significand set, the smallest value is 2^-837, which is a little over 10^-252, so no random value rounds to zero. That keeps the check on negative unambiguous, since a negative value rounded away entirely would raise the separate question of whether the form still counts as below zero. The one fixed value that does round to zero, 3e-256L, is positive.

The reference should be tested before it judges anything, so the new test first asserts expansions that a reader can check by eye: 125E-3 for 0.125L, 12340625E-4 for -1234.0625L, 1E-255 for 7e-256L and 0 for 3e-256L. After that come fixed values, including 0x1p-255L, whose expansion ends exactly at the last place, and 0x1p-257L, which has to be rounded. The random values with alternating signs follow.

At the level of formats, the most telling pair is 0.125L and 0.125L - 0x1p-66L in the field #.##. The first is a true tie and rounds half up to 0.13. The second is representable as an extended value, but a double would round it back to 0.125, so only an engine working on the exact digits prints 0.12. Beside them, -1234.0625L in ##.### overflows to %-1234.063, and 0x1p-64L in an exponential field gives 5.42F-020 after a leading space. These expectations follow the rules that the single and double values already obey.

@@ -73,9 +73,11 @@
   }
 };
 
-// The exact decimal digits of a whole extended value of 2^63 or more: its
+// The exact decimal digits of a nonzero extended value, without its sign: the
 // 64-bit significand times 2 to the power left over, worked out in base-10^9
 // limbs so the expectation owes nothing to the runtime's number formatting.
+// Below 2^63 the power left over is some -n; the digits are then those of the
+// significand times 5^n, to be read as divided by 10^n.
 std::string exact_digits(long double value) {
   constexpr uint64_t limb_base = 1000000000;
   int binary_exponent;
@@ -83,8 +85,10 @@
   auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
   std::vector<uint64_t> limbs;  // least significant first
   for (; significand != 0; significand /= limb_base) limbs.push_back(significand % limb_base);
-  for (int shift = binary_exponent - 64; shift > 0; shift -= 29) {
-    const uint64_t factor = uint64_t{1} << std::min(shift, 29);
+  const int shift = binary_exponent - 64;
+  const int step = shift > 0 ? 29 : 1;
+  for (int left = std::abs(shift); left > 0; left -= step) {
+    const uint64_t factor = shift > 0 ? uint64_t{1} << std::min(left, 29) : 5;
     uint64_t carry = 0;
     for (uint64_t& limb : limbs) {
       const uint64_t product = limb * factor + carry;
@@ -103,10 +107,9 @@
   return digits.substr(digits.find_first_not_of('0'));
 }
 
-// The digits as the digit store keeps them: the first 1,023, rounded to
-// nearest with ties to even, the rest shown as zeros.
-std::string as_stored(std::string digits) {
-  constexpr size_t kept = 1023;
+// The first `kept` digits (at least one), rounded to nearest with ties to
+// even, the rest shown as zeros.
+std::string rounded_at(std::string digits, size_t kept) {
   if (digits.size() <= kept) return digits;
   const char next = digits[kept];
   const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
@@ -118,6 +121,32 @@
   }
   if (up) digits.insert(0, 1, '1');
   return digits;
+}
+
+// The digits as the digit store keeps them: the first 1,023, rounded.
+std::string as_stored(std::string digits) { return rounded_at(std::move(digits), 1023); }
+
+// A nonzero extended value below 2^63 with its fraction rounded to 255
+// places: the digits of the whole number that is the value times 10^255.
+std::string digits_to_255_places(long double value) {
+  std::string digits = exact_digits(value);
+  const int places = 63 - std::ilogb(value);
+  if (places <= 255) return digits.append(static_cast<size_t>(255 - places), '0');
+  const auto beyond = static_cast<size_t>(places - 255);
+  // Zeros in front, so that at least one digit is left to round.
+  if (digits.size() <= beyond) digits.insert(0, beyond + 1 - digits.size(), '0');
+  digits = rounded_at(digits, digits.size() - beyond);
+  return digits.substr(0, digits.size() - beyond);
+}
+
+// Digits times 10 to the exponent, written without zeros at either end, so
+// that equal numbers give equal text: an eighth is "125E-3".
+std::string number_text(const std::string& digits, int32_t exponent) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<int32_t>(digits.size() - 1 - last);
+  return digits.substr(first, last - first + 1) + "E" + std::to_string(exponent);
 }
 
 struct UsingCase {
@@ -198,6 +227,12 @@
       {"#^^^^", {I(-5)}, "%-5E+00"},
       // An extended value below 1 in a field with no integer positions.
       {".##", {F(0.5L)}, ".50"},
+      // Extended fractions round half up on their exact digits too, even when
+      // the value lies closer to the tie than a double can tell.
+      {"#.##", {F(0.125L)}, "0.13"},
+      {"#.##", {F(0.125L - 0x1p-66L)}, "0.12"},
+      {"##.###", {F(-1234.0625L)}, "%-1234.063"},
+      {"##.##^^^^^", {F(0x1p-64L)}, " 5.42F-020"},
       // Extended values keep every integer digit, however many.
       {"#", {F(0x1p1000L)}, "%" + exact_digits(0x1p1000L)},
       {"#", {F(-0x1p1000L)}, "%-" + exact_digits(0x1p1000L)},
@@ -370,5 +405,39 @@
   }
 }
 
+// Extended values with a fraction against their exact expansion rounded to
+// 255 places. The numbers are compared, not where the form keeps its zeros.
+TEST(PrintUsingDigits, ExtendedFormRoundsTheFractionTo255Places) {
+  // The reference itself, on expansions short enough to check by eye.
+  ASSERT_EQ(number_text(digits_to_255_places(0.125L), -255), "125E-3");
+  ASSERT_EQ(number_text(digits_to_255_places(-1234.0625L), -255), "12340625E-4");
+  ASSERT_EQ(number_text(digits_to_255_places(7e-256L), -255), "1E-255");
+  ASSERT_EQ(number_text(digits_to_255_places(3e-256L), -255), "0");
+
+  std::mt19937_64 random(19);
+  std::vector<long double> values = {0.5L,       0.1L,       -1.0L / 3, 0.125L - 0x1p-66L, -59.5L,
+                                     0x1p-255L, 0x1p-257L, -7e-256L,  3e-256L};
+  for (int k = 0; k < 200; ++k) {
+    // An odd 64-bit significand over a power of 2 that keeps the value above
+    // 10^-255. Over 2^256 it would lie exactly halfway between two results,
+    // so that power is left out.
+    auto significand = static_cast<long double>(random() | uint64_t{1} << 63 | 1);
+    const int power = 1 + static_cast<int>(random() % 900);
+    if (power == 256) continue;
+    long double v = std::ldexp(significand, -power);
+    values.push_back(k % 2 ? -v : v);
+  }
+  for (long double v : values) {
+    const std::string expected = number_text(digits_to_255_places(v), -255);
+    SCOPED_TRACE("expecting " + expected);
+    DigitForm form;
+    ASSERT_TRUE(digits_from_extended(v, form));
+    const std::string digits(form.digits, static_cast<size_t>(form.count));
+    EXPECT_EQ(number_text(digits, form.exponent), expected);
+    EXPECT_EQ(form.negative, v < 0);
+    EXPECT_EQ(form.exponent_letter, 'F');
+  }
+}
+
 }  // namespace
 }  // namespace string_function_tests
